No print test covers a pane that already has a caption of its own: a print that replaced it with the slot's default would go unnoticed. Add a case checking that such a caption survives printing, and let it run on machines without a spooler.

A PrintSlot's defaultCaption is meant only for a pane whose caption is still empty, and MakePrintPicture promises to keep the caption it finds. Nothing in these tests calls SetCaption before a print, so neither promise is checked for a caption that is already there. If the view wrote the default over it, the tests would probably still pass, because a fresh pane ends up with the default either way.

The case does not need the PDF queue. jobThatCannotStartIsReported already shows the cheaper route: a QPrinter in PdfFormat passed straight to PrintOn, with no set-up dialog. I use that route, so the new case also runs where the spooler cases would be skipped. Both cases need the same printer set-up and differ only in the output path, so I move the set-up into a small static function, printToPdf, beside freeze. The failing case still passes "/no such folder/page.pdf" under the viewer's folder and still expects one message, "Can not print!".

The new case waits for pane 0 to be live, freezes it as a user would before printing, and only then sets the caption, so that nothing done during the freeze can affect it. With the caption "Left arm, second visit" and the output file page.pdf, the case expects no message, an existing file and the same caption afterwards. If printing put the slot's default there instead, the final QCOMPARE would fail and show both texts. Checking the messages and the file matters, because a job that never started would also leave the caption untouched.

The viewer starts in layout 0, so pane 0 is the pane being printed and one pane is enough for this rule. The case reads the caption back from the pane and does not look for its ink on the page. Rendering the PDF would need pdftoppm, which would tie the case to an external tool again. The order of the cases stays safe: the new one comes after withoutDefaultPrinterOnlyTheWarningShows and starts no spooler.

@@ -202,6 +202,14 @@
         return spooler_.get();
     }
 
+    // Prints the current layout straight into a PDF file, with no set-up dialog and no spooler.
+    static void printToPdf(Viewer& v, const QString& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        v.view->PrintOn(printer);
+    }
+
     static void freeze(Viewer& v) {
         // Print is only enabled once the picture is frozen.
         v.click(res::kFreezeButton);
@@ -243,14 +251,23 @@
         QCOMPARE(v.messages[0].icon, QMessageBox::Warning);
     }
 
+    void captionAlreadySetIsKept() {
+        Viewer v;
+        QVERIFY(v.waitLive(0));
+        freeze(v);
+        // The slot's default caption is only for a pane whose caption is still empty.
+        const QString caption = QStringLiteral("Left arm, second visit");
+        v.pane(0)->PrintPicture().SetCaption(caption);
+        printToPdf(v, v.folder.path() + "/page.pdf");
+        QVERIFY(v.messages.empty());
+        QVERIFY(QDir(v.folder.path()).exists("page.pdf"));
+        QCOMPARE(v.pane(0)->PrintPicture().Caption(), caption);
+    }
+
     void jobThatCannotStartIsReported() {
         Viewer v;
-        // The PDF's folder does not exist, so the job cannot begin; PrintOn is called directly,
-        // with no set-up dialog.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(v.folder.path() + "/no such folder/page.pdf");
-        v.view->PrintOn(printer);
+        // The PDF's folder does not exist, so the job cannot begin.
+        printToPdf(v, v.folder.path() + "/no such folder/page.pdf");
         QCOMPARE(v.messages.size(), std::size_t{1});
         QCOMPARE(v.messages[0].text, QStringLiteral("Can not print!"));
         QCOMPARE(v.messages[0].caption, QStringLiteral("Error"));
